The select expansion tests check the texts of the copied edges, but not where those edges lead. The helper that expands an edge also returns records whose location pointers outlive the model they point into. Two tests avoid the helper and build the model text by hand. Please let expanded edges be examined while their model is alive. Cover the source and target of the copies, a range that starts at N rather than at zero, an empty range beside one that has values, and which copied guards hold when run. Keep the present checks.

The weak point is the `expand` function. It builds a `CompiledModel` as a local variable, expands one edge into a vector and returns the vector. By the time the caller gets the result, the model is gone. The expressions in the result are counted handles, so reading `copy.assign` afterwards works, and that is all the present caller does.

The location pointers are another matter. `edgerec_t` holds `src` and `dst` as plain `locrec_t*`, and the records they point at live inside the template, which the model owns. After `expand` returns, these pointers dangle. Nothing reads them today, so nothing goes wrong today, but a test of where a copied edge starts and ends cannot safely be written on top of this helper. There would also be no original edge left to compare with.

The other two select tests probably avoid the helper for that reason: both need the original `edge` next to its copies. Each one therefore puts the declaration of `N` in front of `selectModel` by hand, reaches through `getTemplates().front().edges`, declares a vector and calls `expandSelect`. That is the body of `expand` written out twice more, with the constant fixed at 2.

I replace the function with a small struct, `SelectFixture`, derived from `CompiledModel`. Its constructor takes the value of `N` as text, `edge` returns the model's own record, and `expand` returns the copies. Whoever holds the fixture holds the model, so the originals, the copies and the locations stay valid together. Deriving keeps `compiler`, `program`, `state` and `cell` reachable in the way the tests already use them on `m`.

A smaller step would be to have the function return the model along with the edges, or to take a `CompiledModel&` as a parameter. The first needs a pair or a pointer at every call, and the second leaves the text building with each test. The struct settles both in one place. The temporary string in the constructor's initialiser lives until the base constructor has returned, which matches the way the tests already pass `c_str()` of a temporary.

One trap remains. Writing `SelectFixture("2").expand(2)` directly as the range of a for loop would destroy the fixture before the first iteration and bring the dangling pointers back. Every test therefore gives its fixture a name. I also keep to one live fixture at a time: the test that needs several values of `N` makes a new one in each round of its loop, so it does not depend on several models existing side by side.

The ranges need more variety too. In `selectModel` the visible select with `N` is `int[0,N]`, which starts at zero. An expansion that counted from zero and ignored the lower bound would give the same three edges for `N = 2`. I add an edge 3 that selects `h` from `int[N,N + 1]` and `k` from `int[0,N]`, with the guard `g == h` and the assignment `g = k`. It goes at the end of the list, so the numbers 0 to 2 still mean the same edges.

With `N = 2`, `h` takes 2 and 3 while `k` takes 0, 1 and 2. The first name turns fastest, as the existing test on edge 0 establishes, so the copies read `g == 2; g = 0`, then `g == 3; g = 0`, then `g == 2; g = 1`, and so on up to `g == 3; g = 2`. Counting from zero would put `g == 0` first and fail at once. The old check that edge 2 yields the values 0, 1 and 2 moves into the same test, because it makes the same point about a range running from its lower to its upper bound.

Edge 3 also gives a second form of the empty range. Today `expand("-1", 2)` shows that a single select over `int[0,-1]` makes no edge. With `N = -1` on edge 3, `h` still has the two values -1 and 0, but `k` has none. The declaration of `expandSelect` promises one copy per combination of select values, and there is no combination here, so the result must be empty. An expansion that skipped an empty name and went on with the other would return two edges with `k` still in them.

I write the counts as a small table of three rows. For `N = 2` edge 2 gives 3 copies and edge 3 gives 6, for `N = 0` they give 1 and 2, and for `N = -1` both give 0. The two checks the test makes now, one edge for 0 and none for -1, are the `single` column of the last two rows. The value of `N` is streamed into the failure message, since a bare count would not tell which row failed.

For the ends of the edges I expand each of the four edges and compare `src` and `dst` of every copy with those of the original. The pointers should be equal, because a copy is the same edge with other labels and not an edge to some new location. Edge 0 runs from A to B, so I first check that its two ends differ; otherwise a copy with its ends swapped could pass unnoticed.

The last gap is that the copies are never compiled and run. A correct text does not show that the copied guard still carries the types the compiler needs. The substitution test at the top of the file runs one expression for this reason, and I do the same with the guards of edge 0. The six copies have the sums 0, 1, 1, 2, 2 and 3 in expansion order. With `g` at 2 the guards at positions 3 and 4 hold, with `g` at 3 only position 5 holds, and with `g` at 4 none does.

For running a guard I follow the established order: take the entry with `beginBlock`, compile the value, emit `halt`, then read the stack at the index that `execute` returns. The test compares with zero instead of expecting exactly 1, because what matters is whether the guard holds. Each result is read before the next run begins, as the stacks belong to the program and serve every run.

The tests on edges 0 and 1 lose only their setup. Their expectations stay as they are, including the node identity checks for the edge without a select, which still need the original record and now get it from `edge(1)`. The comment above `selectModel` has to change as well, because it lists the edges and says that a user must supply the declaration of `N`, which the fixture now does. Nothing outside these tests should depend on `expand`, as it sits in the file's unnamed namespace.

@@ -74,8 +74,9 @@
     EXPECT_EQ(services.substituteSymbol(m.parse("i * i"), m.global("i"), 5).toString(), "5 * 5");
 }
 
-// Edge 0 selects over two names, edge 1 has no select, and edge 2 has a range that ends at N. N is
-// not declared here, so a user has to put its declaration in front of this text.
+// Edge 0 selects over two names, edge 1 has no select, edge 2 has a range that ends at N, and edge
+// 3 has a range that starts at N beside one that ends there. N is not declared here; SelectFixture
+// puts its declaration in front of this text.
 const char* const selectModel =
     "int[0,10] g;\n"
     "chan go[3];\n"
@@ -85,32 +86,42 @@
     "  trans A -> B { select i : int[0,1], j : int[0,2]; guard g == i + j;\n"
     "                 sync go[j]!; assign g = i * 10 + j; },\n"
     "        B -> A { guard g > 0; assign g = 0; },\n"
-    "        A -> A { select k : int[0,N]; assign g = k; };\n"
+    "        A -> A { select k : int[0,N]; assign g = k; },\n"
+    "        A -> B { select h : int[N,N + 1], k : int[0,N]; guard g == h; assign g = k; };\n"
     "}\n"
     "system T;\n";
 
-// The model is read with the size of the third edge's select range given.
-std::vector<edgerec_t> expand(const char* constant, int edge)
-{
-    // The constant must come before the model text, as the range of k refers to it.
-    const std::string text = std::string("const int N = ") + constant + ";\n" + selectModel;
-    CompiledModel m(text.c_str());
-    const automaton_t& templ = m.model.getTemplates().front();
-    std::vector<edgerec_t> edges;
-    m.compiler->expandSelect(templ.edges[std::size_t(edge)], edges);
-    return edges;
-}
+// The select model read with a value for N. Expanded edges point at locations of the model, so the
+// fixture has to be kept for as long as they are looked at.
+struct SelectFixture : CompiledModel
+{
+    // The constant must come before the model text, as the ranges of edges 2 and 3 refer to it.
+    explicit SelectFixture(const std::string& constant)
+        : CompiledModel(("const int N = " + constant + ";\n" + selectModel).c_str())
+    {
+    }
+
+    const edgerec_t& edge(std::size_t number)
+    {
+        return model.getTemplates().front().edges[number];
+    }
+
+    std::vector<edgerec_t> expand(std::size_t number)
+    {
+        std::vector<edgerec_t> edges;
+        compiler->expandSelect(edge(number), edges);
+        return edges;
+    }
+};
 
 TEST(SelectExpansion, TurnsTheFirstNameFastest)
 {
     // Two values of i and three of j make 2 * 3 = 6 copies. The value of N plays no part for edge
     // 0 but is needed for the model to be read.
-    CompiledModel m((std::string("const int N = 2;\n") + selectModel).c_str());
-    const edgerec_t& edge = m.model.getTemplates().front().edges[0];
-    std::vector<edgerec_t> edges;
-    m.compiler->expandSelect(edge, edges);
+    SelectFixture m("2");
+    const edgerec_t& edge = m.edge(0);
     std::vector<std::string> texts;
-    for (const edgerec_t& copy : edges) {
+    for (const edgerec_t& copy : m.expand(0)) {
         texts.push_back(copy.guard.toString() + "; " + copy.sync.toString() + "; " +
                         copy.assign.toString());
         // The copies keep the select frame with both names and the number of the model edge, so a
@@ -134,10 +145,9 @@
 
 TEST(SelectExpansion, PassesAnEdgeWithoutSelectOnUnchanged)
 {
-    CompiledModel m((std::string("const int N = 2;\n") + selectModel).c_str());
-    const edgerec_t& edge = m.model.getTemplates().front().edges[1];
-    std::vector<edgerec_t> edges;
-    m.compiler->expandSelect(edge, edges);
+    SelectFixture m("2");
+    const edgerec_t& edge = m.edge(1);
+    const std::vector<edgerec_t> edges = m.expand(1);
     ASSERT_EQ(edges.size(), 1u);
     // These compare node identity: without a select there is nothing to substitute, and the
     // expressions are passed on without being copied.
@@ -145,18 +155,79 @@
     EXPECT_TRUE(edges[0].assign == edge.assign);
 }
 
-TEST(SelectExpansion, AnEmptyRangeMakesNoEdge)
-{
+TEST(SelectExpansion, RunsFromTheLowerBoundToTheUpper)
+{
+    SelectFixture m("2");
     std::vector<std::string> values;
     // Child 1 of the assignment g = k is its right side, which holds the substituted value. With N
     // = 2 the range int[0,2] gives three edges.
-    for (const edgerec_t& copy : expand("2", 2))
+    for (const edgerec_t& copy : m.expand(2))
         values.push_back(copy.assign.getChild(1).toString());
     EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2"}));
-    // With N = 0 the range int[0,0] still has one value, so one edge remains.
-    EXPECT_EQ(expand("0", 2).size(), 1u);
-    // select k : int[0,-1] has no value at all.
-    EXPECT_TRUE(expand("-1", 2).empty());
+    // The range of h is int[2,3], so its values must not be counted from zero.
+    std::vector<std::string> texts;
+    for (const edgerec_t& copy : m.expand(3))
+        texts.push_back(copy.guard.toString() + "; " + copy.assign.toString());
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "g == 2; g = 0", "g == 3; g = 0",
+                         "g == 2; g = 1", "g == 3; g = 1",
+                         "g == 2; g = 2", "g == 3; g = 2",
+                     }));
+}
+
+TEST(SelectExpansion, AnEmptyRangeMakesNoEdge)
+{
+    struct Case
+    {
+        const char* constant;
+        std::size_t single;
+        std::size_t pair;
+    };
+    // Edge 2 selects from int[0,N] alone: with N = 0 that range still has one value, with N = -1 it
+    // has none. On edge 3 it stands beside int[N,N + 1], which always has two values, and one empty
+    // range is enough to leave no combination.
+    for (const Case& c : std::vector<Case>{{"2", 3, 6}, {"0", 1, 2}, {"-1", 0, 0}}) {
+        SelectFixture m(c.constant);
+        EXPECT_EQ(m.expand(2).size(), c.single) << "N = " << c.constant;
+        EXPECT_EQ(m.expand(3).size(), c.pair) << "N = " << c.constant;
+    }
+}
+
+TEST(SelectExpansion, KeepsTheEndsOfTheEdge)
+{
+    SelectFixture m("2");
+    // Edge 0 runs from A to B, so a copy with its ends swapped would show.
+    EXPECT_NE(m.edge(0).src, m.edge(0).dst);
+    for (std::size_t number = 0; number < 4; ++number) {
+        for (const edgerec_t& copy : m.expand(number)) {
+            EXPECT_EQ(copy.src, m.edge(number).src) << number;
+            EXPECT_EQ(copy.dst, m.edge(number).dst) << number;
+        }
+    }
+}
+
+TEST(SelectExpansion, GuardsHoldForTheirOwnValuesOnly)
+{
+    SelectFixture m("2");
+    const std::vector<edgerec_t> edges = m.expand(0);
+    // The positions of the copies whose guard, compiled and run, holds for the value of g.
+    auto enabled = [&](int32_t g) {
+        vm_testing::VmState state = m.state();
+        state.values[std::size_t(m.cell("g"))] = g;
+        std::vector<std::size_t> positions;
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const int32_t entry = m.program->beginBlock();
+            m.compiler->compileValue(edges[k].guard);
+            m.program->emit(vm_testing::noText, Opcode::halt);
+            if (m.program->getIntegerStack()[m.program->execute(&state, entry)] != 0)
+                positions.push_back(k);
+        }
+        return positions;
+    };
+    // The sums i + j of the six copies are 0, 1, 1, 2, 2 and 3.
+    EXPECT_EQ(enabled(2), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(enabled(3), (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(enabled(4).empty());
 }
 
 struct ResetCase
